Setup files that still describe their memory colour with the former MIE_MC_ names lose that colour on load: each name gives a deprecation warning, and the values are ignored. Users then have to retype up to nineteen settings by hand. We want a switch, MIE_MC_IMPORT, off by default, that loads the colour described by those names into the first slot when no numbered set is enabled. If numbered sets are enabled, they win, and a warning says the switch was ignored. Saving then yields ordinary numbered settings, and lists without the switch must load as they do today.

The module knows the former memory-colour names but does nothing useful with them. checkDeprecated() looks for tags such as MIE_MC_ON and MIE_MC_YMIN, and its comment says that their values are not read and have no effect on the slots. loadSets() calls it first and then works from MIE_MEMORY_COLOURS and the numbered sets. A user with an older file therefore gets a series of warnings and no memory colour.

The data needed to keep that colour is already in the list. The former names describe one colour: an on switch, a luma range, four gains, a centre as CB0 and CR0, four extents, aspect, rotation, and the four output adjustments. Each of them has a counterpart among the per-set definitions that ModuleMIE declares. What is missing is only the step that carries the values into a slot.

The simplest behaviour would be to read the former names whenever they are present. I do not want that. A list that holds such names today loads as if they were absent, and someone may have left them in a file whose picture they are happy with. Turning a colour correction on without a request would change the image. So the import depends on an explicit switch, MIE_MC_IMPORT, which is false by default.

The second decision is what happens when numbered sets are present as well. The counter b holds the number of enabled numbered sets once the loop ends, so b equal to 0 means that nothing has claimed a slot. Only then does the import write slot 0. Appending the former colour after the numbered ones would be possible, but it would mix two descriptions of what is probably the same colour, and it could also push the total past N_SLOTS.

That rule also makes saving and reloading stable. saveSets() writes slots under their own index, so an imported colour comes out as numbered set 0, enabled. If the caller saves into the same list that held the former names and the switch, the next load finds set 0 enabled, b is 1, and the former names are passed over. Appending instead would load the same colour twice after one round trip.

When the switch is on but numbered sets are enabled, I want a message, because the user asked for something that does not happen. A warning through LOG_Warning, with the same "load" function name as the existing message about too many sets, says that the switch is ignored. After a migration it also serves as a reminder that the switch can be removed from the file.

Two details of the former names need care. The gains and extents are one tag per element with suffixes counted from 1, so MIE_MC_YGAIN_1 belongs to index 0 of aYGain. The centre is two separate tags, where the numbered form has one array holding Cb and then Cr. A small helper handles the four-element arrays by appending k + 1 to the prefix, and the centre is read with two direct calls that take defaultAt(0) and defaultAt(1).

For ranges and defaults I reuse the numbered definitions under another tag. The definitions are plain copyable objects with a public name, and indexed() already makes a renamed copy in the same spirit. Typing the limits again would create a second set of numbers that could drift from the first. Reading through the list's typed getParameter() also means that a value outside the range is clamped, and that a missing or unreadable one takes the default, exactly as for a numbered setting.

This assumes that the former settings used the same units as the numbered ones. The matching names make that probable, but it should be confirmed against the documentation of the old settings, particularly for MIE_MC_CROTATION and MIE_MC_HUE. If one of them differs, the conversion belongs in the function that reads the former colour and nowhere else.

Take a list with MIE_MC_ON at 1, MIE_MC_CB0 at -0.1, MIE_MC_CR0 at 0.15 and MIE_MC_YGAIN_1 at 0.8. Today it produces four warnings and leaves the slots without that colour. Under the new code the same list gives the same result, because the switch is missing. With MIE_MC_IMPORT at 1 added, b is 0 after the loop, so slot 0 becomes enabled with aCbCenter -0.1, aCrCenter 0.15 and aYGain[0][0] 0.8, while the other fields hold the defaults of the numbered definitions.

Now add MIE_ENABLED_0 at 1 to that second list. The loop counts one set, b is 1, and slot 0 holds the values of numbered set 0. The former colour is not read, and the warning about the ignored switch appears next to the deprecation warnings. If instead MIE_MC_ON is 0 or absent and no numbered set is enabled, the reading function returns before it touches the slot, so the slots stay disabled.

MIE_MC_IMPORT should not become a saved setting. GetGroup() is documented as holding 110 tags, and a saved list has no use for the switch once the colour is stored in numbered form. So it stays out of the group and out of saveSets(), and its definition lives in the unnamed namespace of this source file instead of among the class's public definitions. The public interface of ModuleMIE therefore stays as it is, and a freshly constructed module, which loads an empty list, never takes the new path.

The deprecation warnings stay as they are, including when the import is on, because the user should still move to the numbered names. The comment on checkDeprecated() does become false, though, since loadSets() can now use the values. It has to say where they are read, and the comments on loadSets(), on saveSets() and at the top of the file should describe the switch too.

Tests should pin down four cases. Former names without the switch leave every slot disabled. With the switch, all nineteen names reach the right members of slot 0, using distinct gains and extents so that an error in the suffix offset shows. With the switch and an enabled numbered set, the numbered values win. Finally, an import followed by a save into the same list and a second load gives one enabled slot with the same values, within the six significant digits that toString() writes.

@@ -5,6 +5,9 @@
  * MC block and calls calculateMIEExtentParameters() to express the chroma extents as small
  * integers. The result also depends on the encoder format held by the output module, so that
  * module must be in the pipeline and have its format before this one is set up.
+ *
+ * A list that still describes its memory colour with the former MIE_MC_ names can set MIE_MC_IMPORT
+ * to 1: loadSets() then puts that colour in slot 0, unless a numbered set is enabled.
  */
 #include "ispc/ModuleMIE.h"
 
@@ -47,6 +50,54 @@
         }
     }
     return err;
+}
+
+/**
+ * "MIE_MC_IMPORT", an input-only switch: with it set, loadSets() takes the one memory colour that the
+ * former MIE_MC_ names describe, provided that no numbered set is enabled. It is off by default, so a
+ * list that merely still holds former names loads as if they were absent. It is neither saved nor part
+ * of the group: a saved list holds the colour under the numbered names.
+ */
+const ParamDefSingle<bool> &MIE_MC_IMPORT = *new ParamDefSingle<bool>("MIE_MC_IMPORT", false);
+
+/** A per-set definition under a former name, with the same range and default. */
+template <class Def> Def formerly(const Def &def, const char *tag) {
+    Def copy(def);
+    copy.name = tag;
+    return copy;
+}
+
+/** Four values that the former names held in one tag each, numbered from 1: prefix_1 to prefix_4. */
+void loadFormerArray(const ParameterList &l, const std::string &prefix, const ParamDefArray<double> &def,
+                     double *values) {
+    for (unsigned k = 0; k < 4; k++) {
+        values[k] = l.getParameter(prefix + "_" + std::to_string(k + 1), 0, def.min, def.max, def.defaultAt(k));
+    }
+}
+
+/**
+ * Fills slot j from the former names; leaves it alone when MIE_MC_ON is off or missing. The values are
+ * held to the ranges of the numbered parameters, and missing ones take their defaults.
+ */
+void loadFormerColour(ModuleMIE &m, const ParameterList &l, unsigned j) {
+    if (!l.getParameter(formerly(ModuleMIE::MIE_ENABLED_S, "MIE_MC_ON"))) {
+        return;
+    }
+    m.bEnabled[j] = true;
+    // The centre was two tags; the numbered form has one array of Cb and Cr.
+    const ParamDefArray<double> &centre = ModuleMIE::MIE_CCENTER_S;
+    m.aCbCenter[j] = l.getParameter("MIE_MC_CB0", 0, centre.min, centre.max, centre.defaultAt(0));
+    m.aCrCenter[j] = l.getParameter("MIE_MC_CR0", 0, centre.min, centre.max, centre.defaultAt(1));
+    loadFormerArray(l, "MIE_MC_YGAIN", ModuleMIE::MIE_YGAINS_S, m.aYGain[j]);
+    loadFormerArray(l, "MIE_MC_CEXTENT", ModuleMIE::MIE_CEXTENT_S, m.aCExtent[j]);
+    m.aYMin[j] = l.getParameter(formerly(ModuleMIE::MIE_YMIN_S, "MIE_MC_YMIN"));
+    m.aYMax[j] = l.getParameter(formerly(ModuleMIE::MIE_YMAX_S, "MIE_MC_YMAX"));
+    m.aCAspect[j] = l.getParameter(formerly(ModuleMIE::MIE_CASPECT_S, "MIE_MC_CASPECT"));
+    m.aCRotation[j] = l.getParameter(formerly(ModuleMIE::MIE_CROTATION_S, "MIE_MC_CROTATION"));
+    m.aOutBrightness[j] = l.getParameter(formerly(ModuleMIE::MIE_OUT_BRIGHTNESS_S, "MIE_MC_BRIGHTNESS"));
+    m.aOutContrast[j] = l.getParameter(formerly(ModuleMIE::MIE_OUT_CONTRAST_S, "MIE_MC_CONTRAST"));
+    m.aOutStaturation[j] = l.getParameter(formerly(ModuleMIE::MIE_OUT_SATURATION_S, "MIE_MC_SATURATION"));
+    m.aOutHue[j] = l.getParameter(formerly(ModuleMIE::MIE_OUT_HUE_S, "MIE_MC_HUE"));
 }
 
 } // namespace
@@ -73,8 +124,9 @@
 const char *const ModuleMIE::GROUP_NAME = "ModuleMIE";
 const char *const ModuleMIE::GROUP_HEADER = "// Image Enhancer parameters";
 
-// Only warns about the old names that are present. Their values are not read, so such a setting
-// has no effect on the slots.
+// Only warns about the old names that are present. Their values are not read here: loadSets() uses
+// them when MIE_MC_IMPORT is set and no numbered set is enabled, and otherwise they have no effect
+// on the slots. The warning is given in both cases, since the numbered names are the ones to keep.
 void checkDeprecated(const ParameterList &parameters) {
     static const char *const kDeprecated[] = {
         "MIE_MC_ON",         "MIE_MC_YMIN",      "MIE_MC_YMAX",       "MIE_MC_YGAIN_1", "MIE_MC_YGAIN_2",
@@ -122,6 +174,10 @@
 
 // Sets in the list and slots in the hardware are numbered separately. With sets 0 and 2 enabled
 // and set 1 disabled, set 0 goes to slot 0 and set 2 to slot 1.
+//
+// The colour of the former names is a fallback that the list has to ask for with MIE_MC_IMPORT. It
+// is never mixed with numbered sets: a single enabled one is enough for the former names to be
+// passed over.
 void ModuleMIE::loadSets(const ParameterList &l) {
     checkDeprecated(l);
     const unsigned n = l.getParameter(MIE_MEMORY_COLOURS);
@@ -175,6 +231,15 @@
         }
         b++;
     }
+    if (l.getParameter(MIE_MC_IMPORT)) {
+        if (b == 0) {
+            // No numbered set claimed a slot, so slot 0 still holds the defaults and is free.
+            loadFormerColour(*this, l, 0);
+        } else {
+            LOG_Warning("load", __LINE__, getLoggingName(),
+                        "%s is ignored because numbered memory colours are enabled.\n", MIE_MC_IMPORT.name.c_str());
+        }
+    }
     if (b > N_SLOTS) {
         LOG_Warning("load", __LINE__, getLoggingName(),
                     "Number of enabled memory colours in parameters is %d while HW only supports %d - the first %d "
@@ -186,6 +251,10 @@
 // Slots are saved under their own index, not under the number of the set they came from: set 2
 // loaded into slot 1 is written as set 1. The count saved is N_SLOTS, so a later load looks at
 // each slot, disabled ones included.
+//
+// A colour imported from the former names is saved like any other, as set 0, and MIE_MC_IMPORT is
+// not written. If the list saved into still holds the switch and the former names, a later load
+// finds set 0 enabled and does not import the colour a second time.
 void ModuleMIE::saveSets(ParameterList &l, ModuleBase::SaveType t) const {
     saveParameter(l, t, MIE_MEMORY_COLOURS, N_SLOTS);
     auto values = [](const double *v, unsigned n) {
